The random sweep that checks the integer parsers in bases 2 to 36 covers only the eight fixed-width types up to 64 bits. int128 and uint128 are left out, and the existing comparison for them needs the compiler's own __int128, so targets without that type go without it. Check the 128-bit parsers as thoroughly as the narrower ones on every platform. That means random texts with bad characters, whitespace and signs, the type limits in each base, prefix detection beyond 64 bits, and the value stored when a parse fails. Existing checks must stay.

The integer parsers promise more than a flag. The header says that *value is always written, and that after a failure it holds 0, the digits read before the first bad character, or the saturated limit. That promise covers safe_strto128_base and safe_strtou128_base in the same words as their narrower siblings, so the tests should hold all of them to it equally.

They do not at present. Parse says that T must be one of eight fixed-width types, and its last branch is uint64_t. MatchesFromCharsInEveryBase ends with uint64_t as well. The random texts with stray digits, surrounding whitespace and optional signs therefore never reach the 128-bit parsers. A separate comparison against __int128 arithmetic exists, but it sits behind ZELK_HAVE_INTRINSIC_INT128, which config.h defines only where the compiler has such a type. A 32-bit ARM build probably lacks it, and that is where carries between words most need checking.

The cause lies in Reference, which gets its expected value from std::from_chars. The standard library has no from_chars overload for zelk::int128 or zelk::uint128, so the template cannot be instantiated for them. There is also a quieter obstacle in its first line: std::is_unsigned is false for the class type uint128, so a negative text would not be recognised as one the unsigned parser must refuse. Adding two calls to the sweep is not enough; Reference needs another source for its numbers.

I could let Reference use __int128 for the wide types, but that would repeat the platform gap. I could also accumulate the value in zelk::uint128 with its own multiplication and addition. The parser probably relies on the same operators, so a carry bug there could appear on both sides and cancel out. An oracle should not share its arithmetic with the code under test.

So I use schoolbook arithmetic on four 32-bit limbs, in a small struct called WideMagnitude. Append multiplies each limb by the base, adds the carry and stores the low 32 bits. With a base of at most 36 the intermediate value stays far below 2^64, and a carry left after the top limb means the magnitude has passed 128 bits. The struct then refuses further digits, since the result is already decided.

Sign handling goes into SignedWide, because the signed range is lopsided. A negative magnitude may reach 2^127, while a positive one must stay below it. The function compares the two 64-bit words with that boundary, saturates where needed, and otherwise forms the two's complement by hand. For a magnitude of exactly 2^127 the low word is 0, so the increment carries into the high word and gives Int128Min, which is a success.

Take "18446744073709551616x" in base 10, which is 2^64 followed by a bad character. Under the present lines neither 128-bit type can go through Reference at all. Under the new lines twenty digits are counted as good and the limbs end up as 0, 0, 1, 0 from the lowest. The text is incomplete, so the expected result is false with a high word of 1 and a low word of 0. A parser that stored 0 on failure, or dropped the high word, would be caught. The fixed table holds the same text.

The narrow types must keep their expectations. For "999x" as int8_t in base 10, Reference now stops at the x, hands "999" to from_chars, gets result_out_of_range and expects 127 with false; the new lines do the same. For "12x" both give 12 with false. The digit classification moves into DigitValue so that the limb code can share it, with the same treatment of upper and lower case and the same 99 for anything else.

Random texts seldom land on the limits, so those get their own test. For each base from 2 to 36 it writes 2^127 - 1, 2^127, 2^127 + 1 and 2^128 - 1 as text and checks each against the signed or unsigned parser. The first value past the unsigned range, 2^128, does not fit in two words, so NextText adds one to the digit string itself. In base 2 that turns 128 ones into a one followed by 128 zeros. The limits with a trailing '!' are covered too: they must fail while still storing the limit.

Base 0 deserves the same care. BaseZeroMatchesStrtoll can ask strtoll and strtoull only about 64-bit answers, yet every magnitude it generates fits in 128 bits. The wide parsers can therefore read the same texts and must succeed where strtoll saturates. For "-0xFFFFFFFFFFFFFFFF", strtoll gives its minimum with ERANGE, whereas the signed 128-bit parser has to return true and -(2^64 - 1).

Beyond 64 bits the C library cannot serve as an oracle for base 0, so a further sweep starts from two random words, writes them with WideText in decimal, octal or hex behind the matching prefix, and expects the same words back. WideText does long division over 32-bit limbs, which again stays clear of zelk's own operators. When the sign is negative, the unsigned parser must refuse the text and store 0.

The fixed tables complement the sweeps with cases the random texts leave out: empty text, a lone sign, a prefix without digits, and bases 1 and 37. I give each row both a signed and an unsigned expectation, because "-0" separates the two: it is a valid int128 and a refused uint128. The __int128 route through SimpleAtoi also gains partial values above 64 bits, since safe_strtoi_base rebuilds the compiler's type from two words after the call and could lose one of them.

Some things I leave alone on purpose. The two wide calls go at the end of MatchesFromCharsInEveryBase because every call draws from one generator, and placing them earlier would alter the texts that a given seed yields for the other types. The comparison with __int128 remains as a second, independent oracle where the compiler offers it.

Every new expectation follows from the rules written beside the parser declarations, so no library change should be necessary. The headers already included supply MakeInt128, MakeUint128 and the limit functions. I avoid std::numeric_limits for the wide types and use Int128Min, Int128Max and Uint128Max, which the header certainly declares. The extra time is probably modest, since the sweeps go through SweepCount like the others.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text in two ways. Fixed tables pin the edge cases:
  * type limits, saturation, prefixes, whitespace and empty input. Seeded random sweeps then compare
  * each result with an independent source, such as printf, std::to_chars, std::from_chars, strtoll
- * or __int128 arithmetic. Thin wrappers turn the buffer writers into functions returning
+ * or __int128 arithmetic. The 128-bit parsers are also checked against 32-bit limb arithmetic kept
+ * in this file, so that platforms without __int128 sweep them too. Thin wrappers turn the buffer
+ * writers into functions returning
  * std::string, and both kinds of test go through them. The parser tests compare the stored value
  * as well as the returned flag, because the integer parsers write a defined value even when they
  * fail.
@@ -233,6 +235,59 @@
   // carry lost between the halves would show here.
   EXPECT_TRUE(zelk::SimpleHexAtoi("0x10000000000000000", &u));
   EXPECT_EQ(u, zelk::MakeUint128(1, 0));
+  // 2^127 fits the signed type only with a minus sign in front.
+  EXPECT_TRUE(zelk::SimpleHexAtoi("-0x8" + std::string(31, '0'), &i));
+  EXPECT_EQ(i, zelk::Int128Min());
+  EXPECT_FALSE(zelk::SimpleHexAtoi("0x8" + std::string(31, '0'), &i));
+  EXPECT_EQ(i, zelk::Int128Max());
+}
+
+TEST(SafeStrtoTest, WideFailuresAndPrefixes) {
+  // Each row is read by both 128-bit parsers. As with the narrower types, the value counts in
+  // failing rows too, and the unsigned parser stores 0 for any text with a minus sign.
+  const uint64_t ones = ~uint64_t{0};
+  const struct {
+    const char* text;
+    int base;
+    bool s_ok;
+    zelk::int128 s;
+    bool u_ok;
+    zelk::uint128 u;
+  } kCases[] = {
+      {"\t+42\n", 10, true, 42, true, 42},
+      {"-12a", 10, false, -12, false, 0},
+      {"1 2", 10, false, 1, false, 1},
+      {"", 10, false, 0, false, 0},
+      {"   ", 10, false, 0, false, 0},
+      {"-", 10, false, 0, false, 0},
+      {"+-1", 10, false, 0, false, 0},
+      {"-0", 10, true, 0, false, 0},
+      {"1", 1, false, 0, false, 0},
+      {"1", 37, false, 0, false, 0},
+      {"0x", 0, false, 0, false, 0},
+      {"09", 0, false, 0, false, 0},
+      {"0x10", 10, false, 0, false, 0},
+      // 2^64 and -(2^64 + 1): the partial value needs both words.
+      {"18446744073709551616x", 10, false, zelk::MakeInt128(1, 0), false, zelk::MakeUint128(1, 0)},
+      {"-18446744073709551617x", 10, false, zelk::MakeInt128(-2, ones), false, 0},
+      {"0x1ffffffffffffffff", 0, true, zelk::MakeInt128(1, ones), true, zelk::MakeUint128(1, ones)},
+      // 2^127 is too large for the signed type alone.
+      {"170141183460469231731687303715884105728", 10, false, zelk::Int128Max(), true,
+       zelk::MakeUint128(uint64_t{1} << 63, 0)},
+      // Forty nines overflow both types before the 'x' is reached.
+      {"9999999999999999999999999999999999999999x", 10, false, zelk::Int128Max(), false,
+       zelk::Uint128Max()},
+  };
+  for (const auto& c : kCases) {
+    zelk::int128 s = 12345;
+    EXPECT_EQ(zelk::numbers_internal::safe_strto128_base(c.text, &s, c.base), c.s_ok)
+        << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(s, c.s) << '"' << c.text << "\" base " << c.base;
+    zelk::uint128 u = 12345;
+    EXPECT_EQ(zelk::numbers_internal::safe_strtou128_base(c.text, &u, c.base), c.u_ok)
+        << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(u, c.u) << '"' << c.text << "\" base " << c.base;
+  }
 }
 
 #if defined(ZELK_HAVE_INTRINSIC_INT128)
@@ -250,6 +305,11 @@
   // A one and 32 hex zeros make 2^128, one past the maximum, so the result saturates to all ones.
   EXPECT_FALSE(zelk::SimpleHexAtoi("1" + std::string(32, '0'), &u));
   EXPECT_TRUE(u == ~static_cast<unsigned __int128>(0));
+  // The partial value of a failed parse must reach the compiler's type with both words.
+  EXPECT_FALSE(zelk::SimpleAtoi("-18446744073709551617x", &s));
+  EXPECT_TRUE(s == -(static_cast<__int128>(1) << 64) - 1);
+  EXPECT_FALSE(zelk::SimpleAtoi("18446744073709551617x", &u));
+  EXPECT_TRUE(u == (static_cast<unsigned __int128>(1) << 64) + 1);
 }
 #endif
 
@@ -572,9 +632,10 @@
   }
 }
 
-// The expected result of a safe_strto call, built from std::from_chars on
-// the digits alone: whitespace, sign and prefix are handled here as the
-// parser documents, and overflow saturates.
+// The expected result of a safe_strto call, built from the digits alone with
+// std::from_chars, or with WideMagnitude for the 128-bit types: whitespace,
+// sign and prefix are handled here as the parser documents, and overflow
+// saturates.
 template <typename T>
 struct Expected {
   bool ok;
@@ -582,36 +643,98 @@
   T value;
 };
 
+// The standard traits do not know the two class types.
+template <typename T>
+constexpr bool kIsWide =
+    std::is_same<T, zelk::int128>::value || std::is_same<T, zelk::uint128>::value;
+template <typename T>
+constexpr bool kIsUnsigned = std::is_unsigned<T>::value || std::is_same<T, zelk::uint128>::value;
+
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+int DigitValue(char c) {
+  // Letters count from 10 in either case, and 99 exceeds every base, so any other character ends
+  // the digits.
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 10
+         : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                : 99;
+}
+
+// A 128-bit magnitude in 32-bit limbs, lowest first. It uses neither __int128
+// nor the operators of zelk::uint128, which the parser may share.
+struct WideMagnitude {
+  uint32_t limb[4] = {0, 0, 0, 0};
+  bool overflow = false;
+
+  void Append(int digit, int base) {
+    if (overflow) return;
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (uint32_t& l : limb) {
+      carry += uint64_t{l} * static_cast<uint64_t>(base);
+      l = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    overflow = carry != 0;
+  }
+  uint64_t Low() const { return (uint64_t{limb[1]} << 32) | limb[0]; }
+  uint64_t High() const { return (uint64_t{limb[3]} << 32) | limb[2]; }
+};
+
+// The magnitude high * 2^64 + low with its sign applied, saturated to int128.
+Expected<zelk::int128> SignedWide(uint64_t high, uint64_t low, bool negative) {
+  const uint64_t top = uint64_t{1} << 63;
+  if (negative) {
+    // 2^127 itself is still allowed here: it is the magnitude of the minimum.
+    if (high > top || (high == top && low != 0)) return {false, zelk::Int128Min()};
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  } else if (high >= top) {
+    return {false, zelk::Int128Max()};
+  }
+  return {true, zelk::MakeInt128(static_cast<int64_t>(high), low)};
+}
+
+template <typename T>
+Expected<T> WideReference(const std::string& digits, bool negative, bool complete, int base) {
+  WideMagnitude m;
+  for (const char c : digits) m.Append(DigitValue(c), base);
+  if constexpr (kIsUnsigned<T>) {
+    if (m.overflow) return {false, zelk::Uint128Max()};
+    return {complete, zelk::MakeUint128(m.High(), m.Low())};
+  } else {
+    if (m.overflow) return {false, negative ? zelk::Int128Min() : zelk::Int128Max()};
+    Expected<T> r = SignedWide(m.High(), m.Low(), negative);
+    r.ok = r.ok && complete;
+    return r;
+  }
+}
+
 template <typename T>
 Expected<T> Reference(const std::string& body, bool negative, int base) {
-  if (negative && std::is_unsigned<T>::value) return {false, T(0)};
-  // from_chars stops at the first bad digit; the value up to it is what the
-  // parser stores, unless an overflow comes first.
-  std::string digits = body;
+  if (negative && kIsUnsigned<T>) return {false, T(0)};
+  // The value up to the first bad digit is what the parser stores, unless an
+  // overflow comes first.
   size_t good = 0;
-  while (good < digits.size()) {
-    const char c = digits[good];
-    // Letters count from 10 in either case, and 99 exceeds every base, so any other character ends
-    // the digits.
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 10
-            : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                   : 99;
-    if (d >= base) break;
-    ++good;
-  }
-  // The sign is put back before conversion so that the minimum, whose magnitude exceeds the
-  // maximum, converts in one step.
-  const std::string valid = (negative ? "-" : "") + digits.substr(0, good);
-  T v = 0;
+  while (good < body.size() && DigitValue(body[good]) < base) ++good;
   if (good == 0) return {false, T(0)};
-  const auto r = std::from_chars(valid.data(), valid.data() + valid.size(), v, base);
-  // Only the digits before a bad character are converted, so overflow among them takes precedence:
-  // "999x" as int8_t in base 10 gives 127 and false, while "12x" gives 12 and false.
-  if (r.ec == std::errc::result_out_of_range) {
-    return {false, negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()};
-  }
-  return {good == digits.size(), v};
+  const std::string digits = body.substr(0, good);
+  const bool complete = good == body.size();
+  if constexpr (kIsWide<T>) {
+    return WideReference<T>(digits, negative, complete, base);
+  } else {
+    // The sign is put back before conversion so that the minimum, whose magnitude exceeds the
+    // maximum, converts in one step.
+    const std::string valid = (negative ? "-" : "") + digits;
+    T v = 0;
+    const auto r = std::from_chars(valid.data(), valid.data() + valid.size(), v, base);
+    // Only the digits before a bad character are converted, so overflow among them takes
+    // precedence: "999x" as int8_t in base 10 gives 127 and false, while "12x" gives 12 and false.
+    if (r.ec == std::errc::result_out_of_range) {
+      return {false, negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()};
+    }
+    return {complete, v};
+  }
 }
 
 template <typename T>
@@ -621,7 +744,8 @@
   using zelk::numbers_internal::safe_strto64_base;
   using zelk::numbers_internal::safe_strto8_base;
   // The if constexpr branches discard the calls whose output pointer would not match T*. T must be
-  // one of the eight fixed-width types listed, as nothing is returned for another.
+  // one of the eight fixed-width types or two 128-bit types listed, as nothing is returned for
+  // another.
   if constexpr (std::is_same<T, int8_t>::value) return safe_strto8_base(text, v, base);
   if constexpr (std::is_same<T, int16_t>::value) return safe_strto16_base(text, v, base);
   if constexpr (std::is_same<T, int32_t>::value) return safe_strto32_base(text, v, base);
@@ -634,6 +758,10 @@
     return zelk::numbers_internal::safe_strtou32_base(text, v, base);
   if constexpr (std::is_same<T, uint64_t>::value)
     return zelk::numbers_internal::safe_strtou64_base(text, v, base);
+  if constexpr (std::is_same<T, zelk::int128>::value)
+    return zelk::numbers_internal::safe_strto128_base(text, v, base);
+  if constexpr (std::is_same<T, zelk::uint128>::value)
+    return zelk::numbers_internal::safe_strtou128_base(text, v, base);
 }
 
 template <typename T>
@@ -687,6 +815,76 @@
   CheckParserAgainstFromChars<uint32_t>(rng, n);
   CheckParserAgainstFromChars<int64_t>(rng, n);
   CheckParserAgainstFromChars<uint64_t>(rng, n);
+  // These two take their expected values from WideMagnitude, as from_chars has no overload for
+  // them. They come last because their draws would shift the texts of any type after them.
+  CheckParserAgainstFromChars<zelk::int128>(rng, n);
+  CheckParserAgainstFromChars<zelk::uint128>(rng, n);
+}
+
+// The digits of high * 2^64 + low, by long division over 32-bit limbs.
+std::string WideText(uint64_t high, uint64_t low, int base) {
+  uint32_t limb[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  uint32_t left;
+  do {
+    left = 0;
+    uint64_t rest = 0;
+    for (uint32_t& l : limb) {
+      rest = (rest << 32) | l;
+      l = static_cast<uint32_t>(rest / radix);
+      rest %= radix;
+      left |= l;
+    }
+    text.insert(text.begin(), kLowerDigits[rest]);
+  } while (left != 0);
+  return text;
+}
+
+// Adds one to the digits themselves, so the result may exceed 128 bits.
+std::string NextText(std::string text, int base) {
+  for (size_t i = text.size(); i-- > 0;) {
+    const int d = DigitValue(text[i]) + 1;
+    if (d < base) {
+      text[i] = kLowerDigits[d];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;
+}
+
+TEST(SafeStrtoOracleTest, Wide128LimitsInEveryBase) {
+  const uint64_t ones = ~uint64_t{0};
+  const uint64_t top = uint64_t{1} << 63;
+  for (int base = 2; base <= 36; ++base) {
+    const std::string smax = WideText(top - 1, ones, base);
+    const std::string half = WideText(top, 0, base);
+    const std::string umax = WideText(ones, ones, base);
+    const Expected<zelk::int128> max = {true, zelk::Int128Max()};
+    zelk::int128 s;
+    EXPECT_TRUE(Parse(smax, &s, base)) << "base " << base;
+    EXPECT_EQ(s, max.value) << "base " << base;
+    EXPECT_FALSE(Parse(half, &s, base)) << "base " << base;
+    EXPECT_EQ(s, max.value) << "base " << base;
+    EXPECT_TRUE(Parse("-" + half, &s, base)) << "base " << base;
+    EXPECT_EQ(s, zelk::Int128Min()) << "base " << base;
+    EXPECT_FALSE(Parse("-" + WideText(top, 1, base), &s, base)) << "base " << base;
+    EXPECT_EQ(s, zelk::Int128Min()) << "base " << base;
+    zelk::uint128 u;
+    EXPECT_TRUE(Parse(half, &u, base)) << "base " << base;
+    EXPECT_EQ(u, zelk::MakeUint128(top, 0)) << "base " << base;
+    EXPECT_TRUE(Parse(umax, &u, base)) << "base " << base;
+    EXPECT_EQ(u, zelk::Uint128Max()) << "base " << base;
+    EXPECT_FALSE(Parse(NextText(umax, base), &u, base)) << "base " << base;
+    EXPECT_EQ(u, zelk::Uint128Max()) << "base " << base;
+    // The limit as a partial value, not as a saturated one.
+    EXPECT_FALSE(Parse("-" + half + "!", &s, base)) << "base " << base;
+    EXPECT_EQ(s, zelk::Int128Min()) << "base " << base;
+    EXPECT_FALSE(Parse(umax + "!", &u, base)) << "base " << base;
+    EXPECT_EQ(u, zelk::Uint128Max()) << "base " << base;
+  }
 }
 
 // Base detection against strtoll/strtoull, which detect "0x" and "0" the
@@ -719,6 +917,10 @@
     int64_t got;
     ASSERT_EQ(zelk::numbers_internal::safe_strto64_base(text, &got, 0), want_ok) << text;
     ASSERT_EQ(got, want) << text;
+    // Any 64-bit magnitude fits in 128 bits, so this parser succeeds where strtoll saturates.
+    zelk::int128 wide;
+    ASSERT_TRUE(zelk::numbers_internal::safe_strto128_base(text, &wide, 0)) << text;
+    ASSERT_EQ(wide, SignedWide(0, v, *sign != '\0').value) << text;
     // strtoull accepts a minus sign and wraps the value around, whereas the unsigned parser
     // rejects it, so only unsigned text can be compared.
     if (*sign == '\0') {
@@ -727,7 +929,35 @@
       uint64_t ugot;
       ASSERT_EQ(zelk::numbers_internal::safe_strtou64_base(text, &ugot, 0), errno == 0) << text;
       ASSERT_EQ(ugot, uwant) << text;
-    }
+      zelk::uint128 uwide;
+      ASSERT_TRUE(zelk::numbers_internal::safe_strtou128_base(text, &uwide, 0)) << text;
+      ASSERT_EQ(uwide, zelk::MakeUint128(0, v)) << text;
+    }
+  }
+}
+
+// Base detection beyond 64 bits: the text is written from two known words.
+TEST(SafeStrtoOracleTest, Wide128BaseZeroReadsBack) {
+  std::mt19937_64 rng(zelk_testing::TestSeed() + 9);
+  const long long n = zelk_testing::SweepCount(20000, 1000000);
+  const struct {
+    const char* prefix;
+    int base;
+  } kForms[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+  for (long long i = 0; i < n; ++i) {
+    const uint64_t high = rng() >> (rng() % 64);
+    const uint64_t low = rng();
+    const bool negative = rng() % 2 == 0;
+    const auto& form = kForms[rng() % 4];
+    const std::string text =
+        std::string(negative ? "-" : "") + form.prefix + WideText(high, low, form.base);
+    const Expected<zelk::int128> want = SignedWide(high, low, negative);
+    zelk::int128 s;
+    ASSERT_EQ(zelk::numbers_internal::safe_strto128_base(text, &s, 0), want.ok) << text;
+    ASSERT_EQ(s, want.value) << text;
+    zelk::uint128 u;
+    ASSERT_EQ(zelk::numbers_internal::safe_strtou128_base(text, &u, 0), !negative) << text;
+    ASSERT_EQ(u, negative ? zelk::MakeUint128(0, 0) : zelk::MakeUint128(high, low)) << text;
   }
 }
 
